The icon window tests leave part of its promise unchecked. They make one round trip from one set of shown windows, check only that the Notebook returns to the front, and judge the icon window's own events by the hidden flag and the event code, never by the windows. A HideAll that worked from an outdated list, a dialog that lost its front place or a click that cleared the flag without showing anything would pass. The tests should cover different sets of shown dialogs, a dialog in front, and the windows actually shown after each event and after the close box.

IconWindow promises two things: RestoreAll brings back the windows that HideAll hid, and the window that was in front is in front again. The tests check parts of both, but mostly through single flags. I want them to check which windows are shown, because that is what a user sees.

OnlyTheShownWindowsComeBack makes one complete round trip. After the first HideAll it looks at the all-kinds dialog, the Notebook and the icon window, but not at the other dialog. After the second HideAll it checks nothing until RestoreAll has run. If that second call showed a window by mistake, the mistake could be gone again by the time the next check runs.

That single round trip also starts from a single set: the all-kinds dialog and the Notebook are shown and the other dialog is hidden. An implementation that notes visibility correctly the first time and then keeps those notes would pass. The same holds for one that sets a mark for each shown window and never clears it. Both faults need a later HideAll from a different set before they show.

The front window has the same kind of gap. TheNotebookInFrontIsInFrontAgain covers the Notebook, which is reached through TermWindow::ToFront and TermWindow::IsInFront. A dialog is brought forward through ModDialog::BringToFront, so the icon window probably handles it on a separate path. The comment in IconWindow.h makes no such distinction and speaks only of the window that was in front.

The event test is the weakest of the three. For every case it compares IconWindow::WindowsHidden and whether the code became KeyHandled. Take the KeyMouse case with user actions enabled, and suppose the filter clears the flag and sets KeyHandled but shows only the Notebook. Both present checks pass, although the all-kinds dialog is still hidden. The closeProc check after the loop has the same limit, since it reads the return value and the flag.

I give the fixture one function, Shown(), which returns the shown windows as a string in a fixed order. The string is built from the visible fields of the two dialogs and of the icon window's record, and from TermWindow::Visible. In the faulty KeyMouse case it yields "[Notebook]" where "[all][Notebook]" is expected. One comparison therefore covers four windows, and a failure message names the windows that are actually shown.

I could write four EXPECT lines at every point instead, as the first test does now. That is how the other dialog came to be left out after HideAll, and a loop over events would become long. A struct of four booleans would compare as well, but it would need its own equality and printing code before a failure could be read. A string needs neither.

In OnlyTheShownWindowsComeBack the string replaces the separate visibility checks and is stricter than they are. It expects "[icon]" after both HideAll calls, which includes the other dialog and the state directly after the second call. After RestoreAll it expects "[all][Notebook]". The last check, after the all-kinds dialog is hidden by its own call and RestoreAll has nothing to do, becomes "[Notebook]", so it also says that the Notebook stays and that neither of the remaining windows appears. The checks of WindowsHidden stay beside the string, because the flag is a public variable of its own.

For the changing sets I use a table with the four combinations of the two dialogs and run all of them in one test. The order matters. The first round shows only the other dialog and expects "[other][Notebook]" back, and the second shows both dialogs and expects "[all][other][Notebook]". If the notes of the first round were kept, the second would return "[other][Notebook]" and fail. The third round shows neither dialog, so marks that were never cleared would bring dialogs back where "[Notebook]" is expected.

The Notebook stays shown through those rounds, and the first test already relies on its visibility. Each round first asserts that the windows were set up as the table says. A failure in Show or Hide is then reported as a set-up failure and is not blamed on the icon window. SetShown picks between ModDialog::Show and ModDialog::Hide, which keeps the loop readable.

For the front window I show both dialogs and put each of them in front in turn. With only one dialog shown, RestoreAll could bring that one forward without having remembered anything. With two, an implementation that always favours the first or the last dialog in its chain fails one of the two passes. I assert IsInFront before HideAll so that the starting point is certain. While the windows are hidden I check Shown() only, because whether a hidden window can still count as the front one is a question for the window layer and not for this test.

In the event loop each pass now starts with the all-kinds dialog in front. After the filter call, Shown() must be "[all][Notebook]" for an event that restores and "[icon]" for one that does not. For the restoring events the dialog must also be in front again, since the header gives a click, move, resize and the close box the same effect as RestoreAll. I leave out the front check for the other events, because their windows are hidden at that point.

The RestoreAll at the end of each pass is also worth a check. After a typed key or a disabled click the windows are still hidden, and this call is what brings them back. Expecting "[all][Notebook]" there shows that an ignored event has not damaged what HideAll noted. For the restoring events the call finds nothing to do, so the same expectation holds. The closeProc part gets the same two checks, windows and front, and it can rely on the front dialog that the last pass left behind.

The new expectations rest on what IconWindow.h states and on calls that these tests make already, so the program itself needs no change. I do not compare window positions before and after, although "as it was" might suggest it. ModWindow has PlaceClear, which moves a window that is about to be shown when it would cover another one, and whether Show uses it here would have to be checked first. The comment at the top of the tests should also say that the set of windows varies and that the front window may be a dialog.

@@ -1,5 +1,6 @@
 // The icon window: hiding every shown window and bringing back exactly
-// those, a second HideAll changing nothing, the front window restored, and
+// those, whichever are shown at that moment, a second HideAll changing
+// nothing, the front window restored, be it a dialog or the Notebook, and
 // which events of the icon window restore.
 #include "ui/dialogs/IconWindow.h"
 
@@ -67,30 +68,71 @@
     AllKindsFixture::TearDown();
     Shell::List = nullptr;  // freed with the buffer heap
   }
+  // The windows shown now, always in this order, so that one comparison covers all four of them
+  // and a failure names those that are shown.
+  std::string Shown() const {
+    std::string names;
+    if (all.d.record.visible) names += "[all]";
+    if (other.record.visible) names += "[other]";
+    if (TermWindow::Visible) names += "[Notebook]";
+    if (IconWindow::Record().visible) names += "[icon]";
+    return names;
+  }
+  static void SetShown(DialogRecord& dialog, bool shown) {
+    if (shown) {
+      ModDialog::Show(dialog);
+    } else {
+      ModDialog::Hide(dialog);
+    }
+  }
   TestDialog<1> other;
 };
 
 TEST_F(IconTest, OnlyTheShownWindowsComeBack) {
-  ASSERT_TRUE(TermWindow::Visible);
+  ASSERT_EQ(Shown(), "[all][Notebook]");
   IconWindow::HideAll();
   EXPECT_TRUE(IconWindow::WindowsHidden);
-  EXPECT_FALSE(all.d.record.visible);
-  EXPECT_FALSE(TermWindow::Visible);
-  EXPECT_TRUE(IconWindow::Record().visible);
+  EXPECT_EQ(Shown(), "[icon]");
   // If this call noted visibility afresh it would find both windows hidden, and the RestoreAll
   // below would bring nothing back.
   IconWindow::HideAll();  // already hidden: nothing is forgotten
+  EXPECT_TRUE(IconWindow::WindowsHidden);
+  EXPECT_EQ(Shown(), "[icon]");
   IconWindow::RestoreAll();
   EXPECT_FALSE(IconWindow::WindowsHidden);
-  EXPECT_TRUE(all.d.record.visible);
-  EXPECT_FALSE(other.record.visible);
-  EXPECT_TRUE(TermWindow::Visible);
-  EXPECT_FALSE(IconWindow::Record().visible);
+  EXPECT_EQ(Shown(), "[all][Notebook]");
   // Without a HideAll, RestoreAll does nothing.
   ModDialog::Hide(all.d.record);
   // The dialog was hidden by its own call and not by HideAll, so it must stay hidden.
   IconWindow::RestoreAll();
-  EXPECT_FALSE(all.d.record.visible);
+  EXPECT_EQ(Shown(), "[Notebook]");
+}
+
+// The rounds follow each other in one program run, so what an earlier HideAll noted must neither
+// keep a window away nor bring one back in a later round.
+TEST_F(IconTest, EachHideAllGoesByTheWindowsShownThen) {
+  struct Round {
+    bool allShown;
+    bool otherShown;
+    const char* shown;
+  };
+  const Round rounds[] = {
+      {false, true, "[other][Notebook]"},
+      {true, true, "[all][other][Notebook]"},
+      {false, false, "[Notebook]"},
+      {true, false, "[all][Notebook]"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.shown);
+    SetShown(all.d.record, round.allShown);
+    SetShown(other.record, round.otherShown);
+    ASSERT_EQ(Shown(), round.shown);
+    IconWindow::HideAll();
+    EXPECT_EQ(Shown(), "[icon]");
+    IconWindow::RestoreAll();
+    EXPECT_FALSE(IconWindow::WindowsHidden);
+    EXPECT_EQ(Shown(), round.shown);
+  }
 }
 
 TEST_F(IconTest, TheNotebookInFrontIsInFrontAgain) {
@@ -103,6 +145,21 @@
   EXPECT_TRUE(TermWindow::IsInFront());
 }
 
+TEST_F(IconTest, TheDialogInFrontIsInFrontAgain) {
+  // With both dialogs shown, bringing just any dialog forward fails one of the two passes.
+  ModDialog::Show(other.record);
+  for (DialogRecord* front : {&all.d.record, &other.record}) {
+    SCOPED_TRACE(front == &other.record ? "other" : "all");
+    ASSERT_TRUE(ModDialog::BringToFront(*front));
+    ASSERT_TRUE(ModWindow::IsInFront(front->window));
+    IconWindow::HideAll();
+    EXPECT_EQ(Shown(), "[icon]");
+    IconWindow::RestoreAll();
+    EXPECT_EQ(Shown(), "[all][other][Notebook]");
+    EXPECT_TRUE(ModWindow::IsInFront(front->window));
+  }
+}
+
 TEST_F(IconTest, ClicksAndWindowActionsRestoreTypedKeysDoNot) {
   DialogRecord& icon = IconWindow::Record();
   struct Case {
@@ -115,6 +172,7 @@
       {KeyMoved, false, true},      {KeyResized, false, true}, {KeyWindowClose, false, true},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(ModDialog::BringToFront(all.d.record));
     IconWindow::HideAll();
     StimBase::State.UserActionsDisabled = c.disabled;
     // The filter takes these by reference and reports through them: an event that restores comes
@@ -123,14 +181,23 @@
     icon.beforeFilter(code, ch, mods);
     EXPECT_EQ(!IconWindow::WindowsHidden, c.restores) << int(c.code);
     EXPECT_EQ(code == KeyHandled, c.restores) << int(c.code);
+    // The flag alone does not say that the windows followed it.
+    EXPECT_EQ(Shown(), c.restores ? "[all][Notebook]" : "[icon]") << int(c.code);
+    if (c.restores) {
+      EXPECT_TRUE(ModWindow::IsInFront(all.d.record.window)) << int(c.code);
+    }
     StimBase::State.UserActionsDisabled = false;
     // Brings the windows back after the cases that did not restore, so that each pass hides them
     // from the same state.
     IconWindow::RestoreAll();
+    // An event that was ignored has not changed what HideAll noted.
+    EXPECT_EQ(Shown(), "[all][Notebook]") << int(c.code);
   }
   IconWindow::HideAll();
   EXPECT_TRUE(icon.closeProc(0));
   EXPECT_FALSE(IconWindow::WindowsHidden);
+  EXPECT_EQ(Shown(), "[all][Notebook]");
+  EXPECT_TRUE(ModWindow::IsInFront(all.d.record.window));
 }
 
 // The front dialog goes to 64, 64 (scaled to the screen like every place
